A search keyword or PID with a line break in it is not stored faithfully in the library. The stored form gives each field one line, so the part after the break is lost when the criteria are read back. A saved command argument with a line break, such as an output path, comes back as two arguments. A resumed run or a saved task can then work with different input from what the user gave. Such texts should come back exactly as they went in. Texts without line breaks must keep their present stored bytes, and existing libraries must read as they do today.

The stored criteria are "name=value" lines, and CriteriaText writes the keyword straight into its line with `out << "Keyword=" << c.Keyword << '\n'`. The PID goes in the same way at the end. Nothing there accounts for a value that itself holds a '\n', so such a value silently becomes two physical lines, and only the first of them carries the field's name.

EachField makes the loss final. It takes the text line by line, looks for the first '=', and passes over any line that has none. With the keyword "red\ncup" and CategoryIndex 3, the stored text starts "Keyword=red\ncup\nCategoryIndex=3\n". On reading, `field` is called with "Keyword" and "red", the line "cup" is skipped, and the keyword comes back as "red". If the second half happens to contain '=', it is even handed on as a field of its own, under whatever name stands before the sign.

JoinLines has the same weakness in another shape. It ends each argument with '\n', and SplitLines makes one argument of each line. The comment justifies this by saying that an argument holds no line break because the command line gave it, but that does not follow: a shell passes a quoted line break without trouble, and a path on Linux may contain one. The list {"--output", "a\nb.csv"} is stored as "--output\na\nb.csv\n" and comes back as three arguments.

This matters because the stored forms are not only for display. Runs and tasks read from the library get their criteria through CriteriaFrom, and a run's command_args come from SplitLines. A run that is taken up again would therefore probably go on with a shortened keyword or a broken argument list. The address builder is documented to percent-encode control bytes in the keyword, so a keyword with a line break is a usable input, and I have no reason to treat it as invalid here.

The obvious remedy is backslash escaping, with '\n' written as a backslash and an 'n'. I reject it because existing libraries already hold unescaped text. A Windows path such as C:\new in the stored arguments would turn into something else as soon as the reader began to unescape it. Escaping would need a version mark or a schema step, and it would change the stored bytes of ordinary values that contain a backslash.

Refusing or flattening line breaks on writing is simpler, but it is still a loss: the stored run would differ from the one the user started. I prefer to extend the line form so that a value can continue on further lines, and to use that extension only when a value really contains a break.

For the named fields, the natural continuation is a line whose name is the field's name followed by '+'. The keyword "red\ncup" is then stored as "Keyword=red\nKeyword+=cup\n", and the CategoryIndex line follows. EachField holds a field back until it knows that no continuation follows, joins the parts with '\n', and calls `field` once with "Keyword" and "red\ncup". Its callers see the same interface, so the functions that interpret the fields need no knowledge of continuations.

This form also degrades gently. A program that does not know continuation lines sees a field called "Keyword+". It probably ignores that name, as it would any name it does not compare against, and ends up with "red", which is what it gets today. That is worth having, because two versions of the program may share one library file, and the schema number does not need to move for it.

The arguments have no names, so they need another marker. Any printable character could legitimately start an argument, and so could a space or a tab. A NUL byte cannot occur in a command-line argument at all, which makes it the one unambiguous choice. A line that starts with NUL continues the argument before it, and the example list is stored as "--output\na\n\0b.csv\n" and comes back as two arguments, the second being "a\nb.csv". The arguments are bound as a blob and read back with their byte count, so an embedded NUL survives the database.

Both writers need the same cutting at line breaks, so I give them one helper, EachPart, which calls its function for every part and says whether the part is the first. It always calls at least once, so an empty keyword still yields "Keyword=\n" and an empty argument still yields an empty line. A value without a break has exactly one part, and neither marker is written for it, which keeps its stored bytes as they are.

The edge cases sit at the ends of a value. The argument "a\n" becomes the line "a" and a line holding only the NUL, which reads back as "a\n". The keyword "\nb" becomes "Keyword=" and "Keyword+=b", and the held value starts empty before the join adds the break. A part that contains '=' is safe as well, because EachField cuts at the first '=' and "Keyword+=x=y" gives the value "x=y". The bytes are GBK, whose trail bytes lie above the control range, so a search for '\n' cannot cut a character in half.

On the reading side I want two conditions to be strict. EachField joins a line only when its name is exactly the held name plus '+', so a continuation with no field before it is passed on under its own name. SplitLines joins only when there is already an argument to join to, so a text that starts with a NUL line still gives an argument and does not touch an empty vector. Records that were already written with a raw break stay as they read today, because a skipped line gives no reliable sign of which value it belonged to.

The PID is described as decimal digits, so it should not contain a break in practice. I still send it through PutText, because it is the other free text field in the criteria and the stored form should not depend on a check made elsewhere. The numeric and boolean fields cannot contain a break and stay in the plain stream. The comments about the keyword and PID being written as they are, and about arguments holding no line break, have to change with the behaviour.

A test should pin the round trip of a keyword with a break in the middle, at the start, at the end and twice in a row, and of an argument list with the same shapes beside an empty argument. It should also compare the exact stored text of plain criteria and plain arguments with today's bytes, including an argument with a backslash, and read a text with a raw unnamed line to confirm that the line is still skipped.

@@ -1,6 +1,7 @@
 // The library's stored forms: the schema of a new file and the steps that raise an older
 // one, and how states, criteria, options and arguments are written into the file and read
-// back.
+// back. The stored forms are made of lines; a text that holds line breaks goes on over
+// several of them and comes back whole.
 
 #include <cstdlib>
 #include <ctime>
@@ -49,11 +50,40 @@
   return RunState::Running;
 }
 
-// The criteria and options as "name=value" lines; the keyword and PID as they are (GBK).
+namespace {
+
+// Marks a line that goes on with the text field before it: "Keyword=a", "Keyword+=b" are
+// the keyword "a", a line break, "b". A reader that knows no such lines takes them for a
+// field it has no use for.
+constexpr char kContinuedField = '+';
+
+// Calls `part(text, first)` for each part of `text` between its line breaks; a text without
+// one (an empty text too) is a single part.
+template <typename F>
+void EachPart(const std::string& text, F part) {
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    part(text.substr(begin, end - begin), begin == 0);
+  part(text.substr(begin), begin == 0);
+}
+
+// Writes the text field `name`: one line, and one more for each line break in `value`.
+void PutText(std::ostream& out, const char* name, const std::string& value) {
+  EachPart(value, [&out, name](const std::string& part, bool first) {
+    out << name;
+    if (!first) out << kContinuedField;
+    out << '=' << part << '\n';
+  });
+}
+
+}  // namespace
+
+// The criteria and options as "name=value" lines; the keyword and PID in their own bytes
+// (GBK), going on over "name+=value" lines where they hold line breaks.
 std::string CriteriaText(const SearchCriteria& c) {
   std::ostringstream out;
-  out << "Keyword=" << c.Keyword << '\n'
-      << "CategoryIndex=" << c.CategoryIndex << '\n'
+  PutText(out, "Keyword", c.Keyword);
+  out << "CategoryIndex=" << c.CategoryIndex << '\n'
       << "CommissionFrom=" << c.CommissionFrom << '\n'
       << "CommissionTo=" << c.CommissionTo << '\n'
       << "PromotionFrom=" << c.PromotionFrom << '\n'
@@ -65,8 +95,8 @@
       << "LocationIndex=" << c.LocationIndex << '\n'
       << "MallOnly=" << c.MallOnly << '\n'
       << "Pages=" << c.Pages << '\n'
-      << "WithSeller=" << c.WithSeller << '\n'
-      << "Pid=" << c.Pid << '\n';
+      << "WithSeller=" << c.WithSeller << '\n';
+  PutText(out, "Pid", c.Pid);
   return out.str();
 }
 
@@ -83,14 +113,26 @@
 
 namespace {
 
-// Calls `field(name, value)` for each "name=value" line.
+// Calls `field(name, value)` for each "name=value" line, the "name+=value" lines after it
+// joined to its value by the line breaks they stand for.
 template <typename F>
 void EachField(const std::string& text, F field) {
   std::istringstream in(text);
+  std::string name, value;
+  bool held = false;  // `name` and `value` are read but not handed on yet
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) field(line.substr(0, eq), line.substr(eq + 1));
-  }
+    if (eq == std::string::npos) continue;
+    if (held && line.substr(0, eq) == name + kContinuedField) {
+      value += '\n' + line.substr(eq + 1);
+      continue;
+    }
+    if (held) field(name, value);
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    held = true;
+  }
+  if (held) field(name, value);
 }
 
 int Int(const std::string& value) {
@@ -143,17 +185,32 @@
   return o;
 }
 
-// Arguments one per line; an argument holds no line break (the command line gave them).
+// Starts a line that goes on with the argument before it. No argument holds this byte (the
+// command line gave them, and it ends each one there), so no line starts with it by chance.
+static constexpr char kContinuedArgument = '\0';
+
+// Arguments one per line; one that holds line breaks goes on over marked lines.
 std::string JoinLines(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += item + '\n';
+  for (const std::string& item : items) {
+    EachPart(item, [&text](const std::string& part, bool first) {
+      if (!first) text += kContinuedArgument;
+      text += part;
+      text += '\n';
+    });
+  }
   return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) items.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!items.empty() && !line.empty() && line.front() == kContinuedArgument)
+      items.back() += '\n' + line.substr(1);
+    else
+      items.push_back(line);
+  }
   return items;
 }
 
